When a check aborts a board test early, the nodes it started, and any callers it left in the background, keep running after the test. TearDown deletes the tree while they may still write to it, so the removal can fail too and hide the first error, and stray processes stay behind on the machine. Once a test is over, no node or background caller it started should still be running, even when VL_KEEP_BOARD keeps the tree. Waiting for a process whose end was already collected should also give -1 at once, instead of only after the full deadline.

The only thing that ends a node today is the test itself, through stop_node or wait_node_exit. Neither spawn nor TearDown keeps any record of what was started: spawn hands the pid back and forgets it, and TearDown goes straight to VL_KEEP_BOARD and the rm command. That works as long as every test reaches its last line.

An ASSERT does not let a test reach its last line. It returns from the test body on the spot, and the tests do put assertions around start_node and launch_node and call stop_node in the body. When an assertion fails between those two points, the NODERUN goes out of scope with a live pid in it, and nothing in the fixture knows that pid any more. The same holds for an expect process from start_caller, whose pid is a plain int in the test.

The consequences are worse than a stray process. TearDown runs rm -rf on the root while the node still has that directory as its working directory and may be writing its log there. If a file appears while rm empties a directory, rm fails, and EXPECT_EQ reports a second failure that has nothing to do with the first. With VL_KEEP_BOARD set the tree stays, but the files someone wants to inspect can still change under their hands.

The natural home for the record is spawn, because launch_node and start_caller both go through it. I keep a file-local list named uncollected, add each pid that spawn really started, and strike it off once the process has been collected. The board class itself needs no new member, so its declaration stays as it is and the tests need no change.

I considered giving NODERUN a destructor that stops its node. That would not cover callers, which have no such struct, and a NODERUN that is copied would stop the same node twice. It would also lose a node whose NODERUN is used for a second launch, since run.pid is simply overwritten. A list filled in spawn covers all three cases, because it does not care where the test keeps the number.

The delicate part of any late cleanup is signalling a pid that is no longer ours. As long as a child has not been collected, the kernel cannot give its number to another process. So the rule I want is that waitpid is asked before the cleanup sends anything. collect_ended does that with WNOHANG: 0 means the process still runs, the pid itself means it has just been collected, and -1 means it is not a child of the test any more. The last two both count as ended, and both take the number off the list.

The -1 answer also matters in ordinary waiting. Today wait_child only accepts waitpid returning the pid. Suppose a test calls wait_caller on pid 4102, gets 0, and calls it again. The second time waitpid returns -1 on each poll, the loop runs for the whole 60 seconds, and then SIGKILL goes to 4102, which may by then belong to something else. With collect_ended the second call sees -1 on the first poll and returns -1 at once, without sending a signal.

The three places that wait for a process now share the same helpers. The polling loop in start_node uses collect_ended, stop_node becomes a call to end_processes with one pid, and wait_child moves up beside them, since it needs the same bookkeeping. If any of them kept calling waitpid directly, the list would go on holding processes that are gone. collect_ended would still recognise those in TearDown, but a list that is right at each step is easier to trust.

For wait_child the exit codes stay as they are: the code of a normal exit, -1 after a signal, and -1 after the deadline with the process killed. The variable starts at -1 and only collect_ended writes it, so the deadline case needs no return of its own. The guard against a pid of 0 or below stays, because waitpid with -1 would collect any child at all.

end_processes takes a vector by value for two reasons. It shrinks its own copy as processes end, and collect_ended changes uncollected meanwhile, so walking the list itself would be unsafe. It first drops whatever has ended already, then sends SIGTERM to the rest, polls until none remains, and uses SIGKILL on those that outlast the default deadline. All the pids share that one deadline, so several stuck nodes do not add up their waits. For stop_node the sequence matches today's: SIGTERM, the same default polling, then SIGKILL and a blocking waitpid.

Take a test that starts a node as pid 4101 and a caller as pid 4102 and then fails an ASSERT. Under the present lines TearDown removes the tree and both processes carry on. Under the new lines uncollected holds 4101 and 4102, TearDown copies them in reverse, and 4102 gets SIGTERM before 4101. Reverse order is deliberate, because a caller is started after the node it calls and should go first. Only when both have been collected does rm run.

The cleanup stands before the VL_KEEP_BOARD check, so a kept tree is at rest as far as these processes go. A test that stopped everything itself has an empty list, and the first poll succeeds immediately, so there is no added wait. I do not turn a leftover process into a failure of its own: in a failed test it would only add noise, and in a passing one it would be a new demand on existing tests.

Two limits are worth stating. The signal goes to the node or to expect, not to processes they started in turn, so whether a door program ends along with its node still has to be checked. For callers the exec in start_caller is what makes this work, since the pid is that of expect and not of a shell in front of it. I extend the comment there, because TearDown now relies on it as well.

To pin this down, a test could start a node, leave it running, call TearDown directly and then check that kill with signal 0 on the saved pid fails with ESRCH. The same check with a background caller covers the other route. A further case could call wait_caller twice on one pid and expect -1 well before the 60 seconds. The existing tests should behave as before, because each helper gives the same results for a process that is still the test's own child.

@@ -5,7 +5,8 @@
  * directories of the earlier ones. The node is followed only from outside: its error output names
  * the port for the callers, and its log and exit are polled. Transcripts of the calls are cut up
  * by key and drawn on a virtual terminal, so that tests compare rows of text instead of escape
- * sequences.
+ * sequences. The nodes and the callers started in the background are noted until their end has been
+ * collected, so that TearDown can end those that a failed check left behind.
  */
 #include "tests/session/e2e/board.h"
 
@@ -54,6 +55,12 @@
         if (std::strncmp(*e, "VLNR", 4) != 0 && std::strncmp(*e, "VELNOR", 6) != 0) env.push_back(*e);
     return env;
 }
+
+// The processes that spawn has started and whose end has not been collected yet, in the order they
+// were started. It stands here and not in a NODERUN, because a test that fails loses its NODERUN,
+// and a caller has none. The system gives the number of a child to no other process before the
+// child has been collected.
+std::vector<pid_t> uncollected;
 
 pid_t spawn(const std::vector<std::string>& argv_text, const std::vector<std::string>& env_text, const std::string& cwd,
             const std::string& err_path)
@@ -78,7 +85,61 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
+    if (pid > 0) uncollected.push_back(pid);
     return pid;
+}
+
+// Asks without waiting whether the process has ended, and strikes it off the list if so. The exit
+// code is -1 after a signal. It is also -1 when the end was collected before and waitpid knows no
+// such child: that counts as ended, since nothing is left to wait for and the number may belong to
+// another process by now.
+bool collect_ended(pid_t pid, int* exit_code = nullptr)
+{
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    std::erase(uncollected, pid);
+    if (exit_code) *exit_code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The last resort for a process that is known to run still. SIGKILL cannot be caught or ignored,
+// so the waitpid without WNOHANG comes back.
+void kill_and_collect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(uncollected, pid);
+}
+
+// Ends the processes in the order given: SIGTERM to each, and SIGKILL to those that still run at
+// the deadline, which they all share. The vector is a copy, because collect_ended changes the list
+// of uncollected processes during the loops.
+void end_processes(std::vector<pid_t> pids)
+{
+    auto drop_ended = [&pids] { std::erase_if(pids, [](pid_t pid) { return collect_ended(pid); }); };
+    // Whatever has ended by itself is dropped first, so that only children still running are
+    // signalled.
+    drop_ended();
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    poll_real_until([&] {
+        drop_ended();
+        return pids.empty();
+    });
+    for (pid_t pid : pids) kill_and_collect(pid);
+}
+
+// Waits for the child to end: its exit code, -1 after a signal or when it
+// did not end within the deadline (it is then killed).
+int wait_child(pid_t pid)
+{
+    // waitpid with -1 would collect any child of the test, so a failed spawn is turned away here.
+    if (pid <= 0) return -1;
+    int exit_code = -1;
+    if (!poll_real_until([&] { return collect_ended(pid, &exit_code); }, std::chrono::milliseconds(10),
+                         std::chrono::seconds(60)))
+        kill_and_collect(pid);
+    return exit_code;
 }
 
 }  // namespace
@@ -95,6 +156,12 @@
 
 void BoardTest::TearDown()
 {
+    // A failed ASSERT leaves the test before its stop_node or wait_caller. Whatever still runs is
+    // ended before the tree goes, as it could write into a directory that rm is emptying. It is
+    // ended when the tree is kept as well, so that the files stay as the test left them. The last
+    // one started comes first: a caller before the node it calls.
+    std::vector<pid_t> left(uncollected.rbegin(), uncollected.rend());
+    end_processes(left);
     // VL_KEEP_BOARD keeps the tree for a look after a failure.
     if (std::getenv("VL_KEEP_BOARD")) return;
     std::string cmd = "rm -rf '" + root + "'";
@@ -206,7 +273,7 @@
             run.port = static_cast<unsigned>(std::strtoul(err.c_str() + at + 33, nullptr, 10));
             return true;
         }
-        ended = waitpid(run.pid, nullptr, WNOHANG) == run.pid;
+        ended = collect_ended(run.pid);
         return ended;
     });
     // waitpid has already collected the process, and its number may be given to another one, so it
@@ -252,11 +319,7 @@
     // A pid of 0 or -1 would make kill signal a whole group or every process it may reach. This
     // also makes a second stop harmless.
     if (run.pid <= 0) return;
-    kill(run.pid, SIGTERM);
-    if (!poll_real_until([&] { return waitpid(run.pid, nullptr, WNOHANG) == run.pid; })) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, nullptr, 0);
-    }
+    end_processes({run.pid});
     run.pid = -1;
 }
 
@@ -309,26 +372,6 @@
     return transcript.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-namespace {
-
-// Waits for the child to end: its exit code, -1 after a signal or when it
-// did not end within the deadline (it is then killed).
-int wait_child(int pid)
-{
-    // waitpid with -1 would collect any child of the test, so a failed spawn is turned away here.
-    if (pid <= 0) return -1;
-    int status = 0;
-    if (!poll_real_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(10),
-                         std::chrono::seconds(60))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
 int BoardTest::wait_node_exit(NODERUN& run)
 {
     int errorlevel = wait_child(run.pid);
@@ -339,8 +382,9 @@
 }
 
 // Unlike run_caller this returns at once, for tests that act while the call is going on;
-// wait_caller then collects the exit code. The exec puts expect in the place of the shell, so the
-// pid is that of expect and a kill at the deadline reaches it.
+// wait_caller then collects the exit code, and TearDown ends a caller that was never waited for.
+// The exec puts expect in the place of the shell, so the pid is that of expect, and the signals of
+// both reach it instead of a shell in front of it.
 int BoardTest::start_caller(const std::string& script, unsigned port, const std::string& transcript,
                             const std::vector<std::string>& args)
 {
